The vision map tests leave room for real mistakes. After a failed load they check just the number of bytes in the level's map, so a map with wrong contents would pass, and the area's texture is not looked at again. A version that took a pixel's byte from the blue channel alone would also pass. Please pin down that every byte value survives the image, that the darkest of the three colours decides, that a missing image or a texture that does not load leaves map and area untouched, and that a later load replaces both.

The weakest check sits in the block that loads a path ending in ".missing". It expects a null result and the warning, and then it only expects `m_VisionMap.size()` to be 4. The comment at the top of the file says that a failed load leaves the map alone, but a size of 4 does not show that. Any four bytes satisfy it, including bytes from a half-finished load.

A concrete value shows the gap. Before the failed load the map is {255, 255, 200, 255}. Suppose a faulty loader overwrote it with {0, 1, 128, 255} and then returned null. The present check still passes, because both vectors hold four bytes. Comparing with the full expected vector fails at the first byte, 0 against 255. That comparison also covers the size, so nothing is lost when it replaces the old line. I give the expected vector a name, because it is now needed after the first load and after both failures.

The same block says nothing about the area that uses the map. `WorldTools.h` states that `LoadVisionMap` gives the texture to the AI areas that use the vision map, and that the map stays as it was when the image or the texture does not load. An area whose texture had been cleared by a failed load would no longer match the map, so I also check that `user->GetVisionTexture()` is still the first texture. `m_HasVisionMap` belongs in the same place, because a flag reset to false would make the kept bytes useless.

A missing file covers only one of the two documented failures. The other is an image that is fine while its texture does not load. `LoadVisionMap` takes an optional `TextureLoader`, so a loader that returns null produces this case without a damaged file. A truncated TGA would be the alternative, but it would mostly exercise the image reader again. I keep a `LogCapture` around this call so that its messages stay out of the fixture's log, but I expect no particular text, since the header promises only the null result and the untouched map.

The conversion from pixels to bytes needs a sharper check too. The pixels compared in the texture test are greys: white, 0xFFFEFEFE and black. For a grey, any of the three channels gives the same byte, so these values cannot tell the smallest channel from a fixed one. The header defines the byte as 255 minus the smallest of red, green and blue, and each channel should have to be the smallest once.

Take the pixel 0xFF10FFFF as an example. Red is 16 and the other two channels are 255, so the right byte is 255 - 16 = 239, or 0xEF. Code that read only blue would give 0. The companion pixels 0xFFFF20FF and 0xFFFFFF30 make green and blue the darkest and must give 0xDF and 0xCF. A fourth pixel, 0x00FFFFFF, has zero alpha and white colour. It must give 0, which shows that alpha takes no part in the minimum.

For the greys themselves I want all 256 byte values rather than a handful. A 16 by 16 map holds each value exactly once. I check `VisionGrey` for each value, build the image, copy the pixel words out after the 18 header bytes and convert them back. The result must equal the input, so an off-by-one at either end or a swapped row would show. I do this on the functions alone and not through a loaded texture of that side, because a texture's format choice may probably depend on its size, and that is a different subject. These cases need no render server, so they are plain `TEST` cases instead of using the fixture. The copy needs `<cstring>`. Reading the words this way assumes little-endian order, which suits the Direct3D platform of this code.

`MakeVisionImage` also documents an empty result when the bytes are too few. Side 2 needs four bytes, so three bytes are the nearest failing input, and that boundary fits beside the full range. In the texture test I also compare the third pixel directly. Byte 128 gives grey 127, so the pixel is 0xFF7F7F7F, and the direct comparison covers all its channels, which the conversion back to bytes does not.

Finally, a load over an existing map deserves a case of its own, since loading into an empty level cannot show replacement. I use a file saved by `MakeVisionTexture`, which also joins the saving and loading halves in one round trip. The bytes {0, 1, 128, 255} must come back exactly, the area that uses the map must hold the new texture, and the other area must still hold none. The same file serves the null loader first, so the only difference between the failing call and the succeeding one is the loader.

Lifetimes need some care. `LoadVisionMap` gives the caller a reference, so the test now holds two textures when the world goes away. I keep the existing order, in which `owner.reset()` comes first and the test's references are released afterwards, and I adapt the comment to speak of both textures. The temporary file of the later load is removed there as well. The opening comment also has to change, because it speaks of a single second test and mentions only the map after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from vision bytes to a texture and an image file, and from an image file back to
  * the level's vision map. The greys are inverted on the way out and back in, so byte 0 is white
- * and 255 is black. The second test also follows the texture to the AI areas of the world and
- * checks that a failed load leaves the map alone.
+ * and 255 is black. The conversions are also checked alone, over all byte values and colour
+ * channels. The last test follows the texture to the AI areas of the world and checks that a failed
+ * load leaves the map and the areas alone and that a later load replaces both.
  */
 #include "World/AI/AIAreaObject.h"
 #include "World/Databases/WorldTools.h"
@@ -12,6 +13,7 @@
 #include "RenderSystem/Texture.h"
 #include "RenderSystem/tests/RenderTestFixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,7 @@
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
     // Byte 1 becomes grey 255 - 1 = 254, repeated in the three colour channels under full alpha.
     EXPECT_EQ(pixels[1], 0xFFFEFEFEu);
+    EXPECT_EQ(pixels[2], 0xFF7F7F7Fu);
     EXPECT_EQ(pixels[3], 0xFF000000u);
     EXPECT_EQ(VisionBytesFromPixels(pixels, 4), bytes);
     texture->FreePixels();
@@ -43,6 +46,31 @@
     const std::string badPath = (std::filesystem::path(testing::TempDir()) / "no_such_dir" / "v.tga").string();
     // When a path is given and cannot be written, the caller gets no texture either.
     EXPECT_EQ(MakeVisionTexture(bytes, 2, badPath.c_str()), nullptr);
+}
+
+TEST(VisionBytesTest, EveryByteSurvivesTheImage)
+{
+    // Side 16 gives one cell to each of the 256 byte values.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i);
+        EXPECT_EQ(int(VisionGrey(bytes[i])), 255 - int(i));
+    }
+    const std::vector<uint8_t> image = MakeVisionImage(bytes, 16);
+    ASSERT_EQ(image.size(), 18u + 4u * bytes.size());
+    // Blue, green, red, alpha in the file are an ARGB word in little-endian order.
+    std::vector<uint32_t> pixels(bytes.size());
+    std::memcpy(pixels.data(), image.data() + 18, image.size() - 18);
+    EXPECT_EQ(VisionBytesFromPixels(pixels.data(), pixels.size()), bytes);
+    // Side 2 needs four bytes, so three make no image.
+    EXPECT_TRUE(MakeVisionImage({0, 1, 128}, 2).empty());
+}
+
+TEST(VisionBytesTest, DarkestChannelDecidesWhicheverItIs)
+{
+    // Red, green and blue are the darkest in turn; the zero alpha of the last pixel does not count.
+    const uint32_t pixels[4] = {0xFF10FFFFu, 0xFFFF20FFu, 0xFFFFFF30u, 0x00FFFFFFu};
+    EXPECT_EQ(VisionBytesFromPixels(pixels, 4), (std::vector<uint8_t>{0xEF, 0xDF, 0xCF, 0}));
 }
 
 TEST_F(VisionTextureTest, LoadedImageBecomesTheMapAndTheAreasTexture)
@@ -70,7 +98,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     Texture2D* texture = LoadVisionMap(world, path.c_str());
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(world.GetLevelFiles().m_VisionMap, (std::vector<uint8_t>{255, 255, 200, 255}));
+    const std::vector<uint8_t> loaded = {255, 255, 200, 255};
+    EXPECT_EQ(world.GetLevelFiles().m_VisionMap, loaded);
     EXPECT_TRUE(world.GetLevelFiles().m_HasVisionMap);
     // Only the area with m_UseVisionMap set is given the texture.
     EXPECT_EQ(user->GetVisionTexture(), texture);
@@ -80,11 +109,35 @@
         RenderTest::LogCapture seen;
         EXPECT_EQ(LoadVisionMap(world, (path + ".missing").c_str()), nullptr);
         EXPECT_TRUE(seen.Saw("WARNING: Failed to load vision map"));
-        EXPECT_EQ(world.GetLevelFiles().m_VisionMap.size(), 4u);
+        EXPECT_EQ(world.GetLevelFiles().m_VisionMap, loaded);
+        EXPECT_TRUE(world.GetLevelFiles().m_HasVisionMap);
+        EXPECT_EQ(user->GetVisionTexture(), texture);
     }
-    // The world and its areas go first, while the test still holds its own reference to the
-    // texture they use.
+
+    const std::vector<uint8_t> laterBytes = {0, 1, 128, 255};
+    const std::string laterPath = (std::filesystem::path(testing::TempDir()) / "vision_later.tga").string();
+    Texture2D* saved = MakeVisionTexture(laterBytes, 2, laterPath.c_str());
+    ASSERT_NE(saved, nullptr);
+    saved->Release();
+    {
+        // The image is good but its texture does not load; the messages stay out of the fixture's log.
+        RenderTest::LogCapture seen;
+        EXPECT_EQ(LoadVisionMap(world, laterPath.c_str(), [](const char*) -> Texture* { return nullptr; }), nullptr);
+        EXPECT_EQ(world.GetLevelFiles().m_VisionMap, loaded);
+        EXPECT_EQ(user->GetVisionTexture(), texture);
+    }
+    // With the render server's loader the same file replaces the map and the area's texture.
+    Texture2D* later = LoadVisionMap(world, laterPath.c_str());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(world.GetLevelFiles().m_VisionMap, laterBytes);
+    EXPECT_EQ(user->GetVisionTexture(), later);
+    EXPECT_EQ(other->GetVisionTexture(), nullptr);
+
+    // The world and its areas go first, while the test still holds its own references to both
+    // textures.
     owner.reset();
+    later->Release();
+    std::filesystem::remove(laterPath);
     texture->Release();
     std::filesystem::remove(path);
 }
